Preparing a check's host does more string work than the result needs. Classifying the host as an address or a name copies it and may parse it twice. Turning the resolver's answer into `CURLOPT_RESOLVE` entries builds temporary strings for each address, port and name, and walks the growing list again for each entry. `server()` copies a string it is about to discard. The network thread does this work for many checks at once, so please make these steps cheaper. The entries, their order, the address decision and the failure results must stay the same.

The code I want to make cheaper runs while a check gets ready to connect. `EngineCheck` is touched by the network thread alone, and that one thread serves every check in flight, so small costs here add up over a long run. None of these steps is slow by itself. The waste is in temporary strings, a second parse and repeated list walks, none of which contribute to the result.

`isAddress` takes its host as a `std::string` by value, so the call with `*name` copies the name before anything is decided. For a bracketed host it also builds a `substr` and assigns it back. Then it tries `inet_pton` with `AF_INET` and, if that fails, with `AF_INET6`. An ordinary domain name fails both, so the most common input pays for the copy and for two parses.

A colon settles the family in advance. No dotted IPv4 text contains a colon, and every IPv6 text does. So I can take a `std::string_view`, strip the brackets by narrowing the view, and call `inet_pton` once with the family that can still match. A bracketed IPv4 text is accepted today, because the brackets go before both parses. It is still accepted, because the family is chosen after the brackets are gone.

`inet_pton` needs a terminated string, which a view does not promise. I copy the host into a zeroed array of `INET6_ADDRSTRLEN` bytes on the stack. That constant is 46 and counts the terminator, while the longest standard text of an IPv6 address has 45 characters. A host of 46 characters or more is therefore reported as a name without any parse, and a host of 45 still fits with its terminator. Passing `host.data()` directly would be wrong for the bracketed case, since the closing bracket would still follow the address.

In `aimAtResolvableHost` the library's buffer is copied into `written` only so that it can be freed at once. `asciiHost` accepts a `std::string_view`, and the comparison with `*name` works on a view too. I keep the buffer in a `unique_ptr` with `curl_free`, the ownership pattern `server()` already uses, and let `written` look into it. The buffer belongs to the caller of `curl_url_get`, so setting a new host on `m_url` afterwards does not invalidate the view.

The larger part is `resolveTo`. For each address it makes a temporary for the separator plus the address, and for an IPv6 address another one for the brackets, before appending to a `list` that grows as it goes. I move this into a local helper, `addressList`, which adds up the sizes first, reserves once and appends the pieces directly. Three extra bytes per address cover a comma and two brackets, so the sum is an upper bound. The comma still depends on whether `list` is empty, exactly as it does now.

The ports and names are then held in two vectors of strings, although there are at most three ports and two spellings of the name. Each entry is a fresh chain of concatenations ending with a copy of the whole address list. I replace the vectors with two small lambdas. `add` writes one entry into a reused `entry` string and appends it to the list, and `addPorts` calls it for the URL's own port and then for 80 and 443 unless the own port is already that one.

The reserve for `entry` is the name, the address list and eight bytes: the plus sign, two colons and five digits of a port. The form without the final dot is shorter, so it fits as well. The reserve only saves reallocations and is not a limit, since the string would simply grow if a port text were ever longer. The address list is still copied into each entry, because it follows the port and `curl_slist_append` duplicates the text anyway.

`curl_slist_append` looks for the end of the list starting from the pointer it receives. The present code always passes the head, so each new entry walks past all the earlier ones. I keep a `tail` pointer and pass that instead. After an append to an existing node, the new item is `tail->next`; for an empty list, the returned pointer is both head and tail. `m_resolve` takes ownership of that first item and keeps it, so the present sequence of `release` and `reset` for every item is no longer needed. With at most six entries the saved walk is short, but it costs no extra code.

Take the host `localhost.` on port 443 with the addresses `127.0.0.1` and `::1`. Today the address text becomes `127.0.0.1,[::1]`, the ports are 443 and 80, and the names are `localhost.` and `localhost`. The four items are `+localhost.:443:127.0.0.1,[::1]`, the same with port 80, and then both again without the final dot. The present code walks over zero, one, two and three existing items for these appends. The new code produces the same four strings in the same order, and each append after the first starts at the last item.

The address check can be followed with the same kind of values. For `localhost`, the present lines copy the string and run two failing parses; the new lines see no colon and run one failing IPv4 parse. For `[::1]`, the present lines fail as IPv4 and then succeed as IPv6, while the new lines find the colon in `::1` and succeed with the only parse. The answers are false and true in both versions.

Failure handling needs care, because `resolveTo` reports false for an empty answer, a port that cannot be read or a list item that cannot be allocated. All three remain. If an append fails halfway, `m_resolve` still owns every item added so far, so nothing leaks, and the caller presumably discards the partial list as it must today. I considered building the list in a separate handle and assigning it at the end, but appending to whatever `m_resolve` holds preserves the present semantics even if the list were not empty at the start.

In `server()` the optional from `placeOf` is const, so returning `place->server` copies a string whose owner disappears on the next line. Dropping the const and moving the string out gives the same value without the copy. Storing the host or the server in the object would save more calls into the URL parser, but it needs new members in the class declaration and a rule for keeping them current. I would rather not widen the change for that.

A test should pin the outcome rather than the allocations. `addresses()` exposes the list, so a check whose lookup gives one IPv4 and one IPv6 address can compare the entries and their order for ports 80, 443 and a third one, where three entries per name are expected. A host with a final dot should give both spellings, the dotted one first. For the address decision, `needsLookup()` after `prepare` should be true for a plain name and false for an IPv4 and a bracketed IPv6 host, and a name of more than 45 characters should still count as a name.

@@ -3,8 +3,11 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "checker/bot_wall.h"
@@ -30,10 +33,31 @@
 }
 
 // Whether a host as the URL parser gives it is an address, which needs no lookup.
-bool isAddress(std::string host) {
+bool isAddress(std::string_view host) {
     if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    char text[INET6_ADDRSTRLEN] = {};
+    if (host.size() >= sizeof(text)) return false;  // longer than any address is written
+    host.copy(text, host.size());
+    // Every IPv6 address has a colon and no IPv4 address does: one parse decides.
+    const int family = host.find(':') != std::string_view::npos ? AF_INET6 : AF_INET;
     unsigned char bytes[sizeof(in6_addr)];
-    return inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+    return inet_pton(family, text, bytes) == 1;
+}
+
+// The addresses as a CURLOPT_RESOLVE entry lists them: commas between them, IPv6 ones in brackets.
+std::string addressList(const std::vector<std::string>& addresses) {
+    std::size_t size = 0;
+    for (const std::string& address : addresses) size += address.size() + 3;  // a comma and two brackets
+    std::string list;
+    list.reserve(size);
+    for (const std::string& address : addresses) {
+        const bool bracketed = address.find(':') != std::string::npos;
+        if (!list.empty()) list += ',';
+        if (bracketed) list += '[';
+        list += address;
+        if (bracketed) list += ']';
+    }
+    return list;
 }
 
 }  // namespace
@@ -78,8 +102,8 @@
 bool EngineCheck::aimAtResolvableHost() {
     char* host = nullptr;
     if (curl_url_get(m_url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return false;
-    const std::string written(host);
-    curl_free(host);
+    const std::unique_ptr<char, decltype(&curl_free)> owned(host, curl_free);
+    const std::string_view written(host);
     const std::optional<std::string> name = asciiHost(written);
     if (!name) {
         end(VERDICT_BAD_DOMAIN, {OutcomeKind::DnsNotFound});
@@ -152,30 +176,33 @@
 
 bool EngineCheck::resolveTo(const std::vector<std::string>& addresses) {
     if (addresses.empty()) return false;
-    std::string list;
-    for (const std::string& address : addresses)
-        list += (list.empty() ? "" : ",") + (address.find(':') != std::string::npos ? "[" + address + "]" : address);
     char* rawPort = nullptr;
     if (curl_url_get(m_url.get(), CURLUPART_PORT, &rawPort, CURLU_DEFAULT_PORT) != CURLUE_OK || !rawPort) return false;
-    const std::string port(rawPort);
-    curl_free(rawPort);
-    // A redirect from http to https (or back) on the same name finds its addresses too. Entries that
-    // time out ("+") keep the library's cache from holding every name of a long run.
-    std::vector<std::string> ports{port};
-    for (const char* other : {"80", "443"})
-        if (port != other) ports.emplace_back(other);
-    std::vector<std::string> names{host()};
+    const std::unique_ptr<char, decltype(&curl_free)> owned(rawPort, curl_free);
+    const std::string_view port(rawPort);
+    const std::string list = addressList(addresses);
+    const std::string name = host();
+    std::string entry;  // one buffer for every entry
+    entry.reserve(name.size() + list.size() + 8);  // and "+", two ":" and a port of up to five digits
+    curl_slist* tail = m_resolve.get();  // appending from here spares the walk over the earlier items
+    // Entries that time out ("+") keep the library's cache from holding every name of a long run.
+    const auto add = [&](std::string_view entryName, std::string_view entryPort) {
+        entry.assign(1, '+');
+        entry.append(entryName).append(1, ':').append(entryPort).append(1, ':').append(list);
+        curl_slist* grown = curl_slist_append(tail, entry.c_str());
+        if (!grown) return false;
+        if (!m_resolve) m_resolve.reset(grown);  // the first item: the list's head from now on
+        tail = tail ? tail->next : grown;
+        return true;
+    };
+    // A redirect from http to https (or back) on the same name finds its addresses too.
+    const auto addPorts = [&](std::string_view entryName) {
+        return add(entryName, port) && (port == "80" || add(entryName, "80")) &&
+               (port == "443" || add(entryName, "443"));
+    };
+    if (!addPorts(name)) return false;
     // A name written with a final dot may be asked for without it.
-    if (names.front().size() > 1 && names.front().back() == '.')
-        names.push_back(names.front().substr(0, names.front().size() - 1));
-    for (const std::string& name : names) {
-        for (const std::string& each : ports) {
-            curl_slist* grown = curl_slist_append(m_resolve.get(), ("+" + name + ":" + each + ":" + list).c_str());
-            if (!grown) return false;
-            (void)m_resolve.release();  // the same list, now one item longer
-            m_resolve.reset(grown);
-        }
-    }
+    if (name.size() > 1 && name.back() == '.') return addPorts(std::string_view(name).substr(0, name.size() - 1));
     return true;
 }
 
@@ -190,8 +217,8 @@
     char* raw = nullptr;
     if (!m_url || curl_url_get(m_url.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK || !raw) return {};
     const std::unique_ptr<char, decltype(&curl_free)> owned(raw, curl_free);
-    const std::optional<UrlPlace> place = placeOf(raw);
-    return place ? place->server : std::string();
+    std::optional<UrlPlace> place = placeOf(raw);
+    return place ? std::move(place->server) : std::string();
 }
 
 EngineCheck::Next EngineCheck::downloadFinished(CURLcode code) {
